In the Setup dialog, the three output format radio buttons, the edit boxes and the push buttons all belong to one control group. Arrow keys can therefore leave the format choice for an edit box, or run from Cancel back into the formats. Make each of these three sets its own group, with Tab order and layout unchanged, and have the build reject a Setup item list that mixes them again.

In a dialog, WS_GROUP marks the first control of a group, and the group runs until the next control that carries the style. In `kSetupItems` the radio buttons pass only WS_TABSTOP, the edit boxes pass `kEditStyle`, which has no WS_GROUP, and OK, Save and Cancel pass nothing extra. The first item with the group bit is the "Command to execute after frame" label, because `LText` adds it. So everything from `kSetupBmp` to Cancel is a single group, and the comment above the array says as much: only the labels start groups.

Arrow keys move within a group, so the format buttons do not form a closed set. From `kSetupGif`, the next group item is the `kSetupFrameCommand` edit box, when it should wrap to `kSetupBmp`. From Cancel, the next item wraps to `kSetupBmp`. If the dialog manager checks an automatic radio button when an arrow key reaches it, which is probable but still has to be checked, that keystroke also changes the chosen format without the user asking for it.

The fix is to put WS_GROUP on the first radio button, the first edit box and OK. For `kSetupBmp` the full style goes from 0x50010009 to 0x50030009. For `kSetupFrameCommand` it goes from 0x50810080 to 0x50830080, and for OK from 0x50010001 to 0x50030001. The next group item after `kSetupGif` is then `kSetupBmp`, and the one after Cancel is OK. I do not put WS_GROUP into `kEditStyle`, because that would make every edit box a separate group, when one marker at the start of the run is enough. I also leave WS_TABSTOP on all three radio buttons: taking it off two of them is a common arrangement, but it would change what Tab does, and that is not the fault here.

A missing group bit is invisible when the dialog is drawn, and it is easy to lose when someone inserts or reorders an item. Since the array is constexpr, a static_assert can hold the rule: the first item must start a group, and so must any item whose kind differs from the one before it. Kind means the window class, plus whether a button is an automatic radio button. The class has to be compared as text through `std::string_view`, since comparing pointers to string literals is not reliable in a constant expression. The button type alone is not enough either, because SS_WHITEFRAME has the same value, 0x09, as BS_AUTORADIOBUTTON. The present list would fail at its very first item. DefPushButton and PushButton count as one kind, so OK, Save and Cancel stay together.

Ids, texts, positions and item order do not change, so dialog procedures that address controls by id are unaffected. A test should open SETUPBOX and call GetNextDlgGroupItem: forward from `kSetupGif` it should give `kSetupBmp`, backward from `kSetupBmp` it should give `kSetupGif`, and forward from Cancel it should give OK. It should also walk GetNextDlgTabItem from `kSetupBmp` to Cancel to pin down that the Tab order stays the same.

@@ -3,6 +3,8 @@
  * name. The control ids come from dialog_templates.h, where the dialog procedures also find them.
  */
 #include "dialog_templates.h"
+
+#include <string_view>
 
 #include "win16/kernel.h"
 #include "win16/user.h"
@@ -16,17 +18,38 @@
 // Bordered edit boxes that scroll sideways as their text outgrows them and are reached with Tab.
 constexpr DWORD kEditStyle = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
-// In tab order; only the labels start groups.
+constexpr bool IsRadioButton(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Radio buttons are a kind apart from the other buttons; otherwise the window class decides.
+constexpr bool SameKind(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return std::string_view(a.className) == b.className && IsRadioButton(a) == IsRadioButton(b);
+}
+
+// Whether a group starts at the first item and wherever the kind of control changes, so that the
+// arrow keys never lead from one kind to another.
+template <std::size_t N>
+constexpr bool GroupsHoldOneKind(const DialogItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool needsGroup = i == 0 || !SameKind(items[i - 1], items[i]);
+    if (needsGroup && (items[i].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
+// In tab order. The radio buttons, the edit boxes and the push buttons form one group each; every
+// label starts a group of its own.
 constexpr DialogItemTemplate kSetupItems[] = {
-    AutoRadioButton("Create .BMPs", kSetupBmp, 10, 5, 58, 10, WS_TABSTOP),
+    AutoRadioButton("Create .BMPs", kSetupBmp, 10, 5, 58, 10, WS_GROUP | WS_TABSTOP),
     AutoRadioButton("Create .TGAs", kSetupTga, 10, 15, 56, 10, WS_TABSTOP),
     AutoRadioButton("Create .GIFs", kSetupGif, 10, 25, 57, 10, WS_TABSTOP),
-    DialogControl("EDIT", "", kSetupFrameCommand, kEditStyle, 115, 70, 110, 12),
+    DialogControl("EDIT", "", kSetupFrameCommand, WS_GROUP | kEditStyle, 115, 70, 110, 12),
     DialogControl("EDIT", "", kSetupOutputDir, kEditStyle, 115, 90, 110, 13),
     DialogControl("EDIT", "", kSetupBaseName, kEditStyle, 60, 110, 40, 13),
     DialogControl("EDIT", "", kSetupFinalCommand, kEditStyle, 160, 110, 65, 13),
     DialogControl("EDIT", "", kSetupFrameCount, kEditStyle, 120, 130, 25, 13),
-    DefPushButton("OK", IDOK, 175, 5, 50, 14),
+    DefPushButton("OK", IDOK, 175, 5, 50, 14, WS_GROUP),
     PushButton("Save", kSetupSave, 175, 25, 50, 14),
     PushButton("Cancel", IDCANCEL, 175, 45, 50, 14),
     LText("Command to execute after frame", kNoId, 5, 75, 100, 8),
@@ -35,6 +58,7 @@
     LText("Final Command", kNoId, 105, 115, 49, 8),
     LText("Number of frames to output (0 for all)", kNoId, 5, 135, 113, 8),
 };
+static_assert(GroupsHoldOneKind(kSetupItems), "a Setup group mixes kinds of controls");
 // Placed at 0,0 in dialog units, 228 by 159, in 8-point MS Sans Serif.
 constexpr DialogTemplate kSetupBox =
     MakeDialogTemplate("QUENZAR - Setup", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 228,
